When a RAR archive is recovered, the verdict says how long it is but leaves the time field empty. The headers of its files state when each was last modified, so the recovered archive loses a date that its own bytes hold.

RAR 4 and RAR 5 archives should report the latest modification time among their file entries, to the second, as written and without time zone conversion. An archive cut short should count just the files in the part that is kept. Impossible or implausible times count as none. Which archives are accepted, and their lengths, must not change.

Both RAR validators end in the same way. On the end-of-archive block they return `Named(Done(...), "RAR", "rar")`, and on a break they return whatever `RarWalk::Cut` gives. Neither path touches `taken`, the `CarveVerdict` field for a time that the file's own structure states. That field therefore keeps its default of year 0, which means that no time is stated.

The information is already within reach. The RAR 4 walk insists that a file header has its 32 or 40 fixed bytes, and the DOS modification time lies at offset 20, between the CRC at 16 and the method at 25. The RAR 5 walk is even closer, because it tests `kRar5HasTime` only to step over four bytes. It also visits every extra record, but looks only for the encryption record.

An archive has many files and the verdict has one time, so I need a rule. I take the latest one, because an archive cannot have been completed before its newest member was written, provided the clocks were right. The first file's time would depend on the order in which files were added. Service blocks also pass through the RAR 5 branch, but they are not the user's files, so they do not count towards the time, just as they do not count in `files` today.

A partial verdict needs care. `RarWalk` already separates `files` from `confirmedFiles`, because a block counts only once a sound header follows it or its stored data matches its CRC. The time has to follow the same rule. Otherwise a cut archive could carry the date of a file that lies beyond the cut. So I keep `newest` beside `confirmedNewest`, let `HeaderAt` copy one to the other, and have `Cut` use the confirmed value.

`Cut` can also return a refusal, and `Done` can return a request for more bytes or a failure. A time on those verdicts would mean nothing. A small `Dated` helper sets `taken` only on `Whole` and `Partial` and passes everything else through, so no return site needs a condition of its own.

For the representation I stay with `CarveDateTime` and do not introduce a seconds count with a sentinel. Year 0 already means none, and comparing the fields in order from year to second puts it below any real date. `Later` can then be a plain tuple comparison, and files without a time need no special case. RAR 4 states broken-down fields and RAR 5 a count, but one archive is only ever of one format, so the two are never compared with each other.

The sources differ in units. RAR 5 puts 32-bit Unix seconds in the fixed part, or a file time record in the extra area. That record holds either Unix seconds or a Windows count of 100 ns steps since 1601, depending on its flags. `<chrono>` turns days into a calendar date, which spares a hand-written leap year calculation. The range check comes first, so an absurd 64-bit count never reaches the calendar type.

I accept the years 1980 to 2107, which are exactly those that a DOS time can express. A Unix time of 0 is almost certainly a clock that was never set, and showing 1970 would be worse than showing nothing. For RAR 4 the year is always in range, but month 0, February 30 or minute 61 can still occur in the bits. `year_month_day::ok()` and three comparisons reject those.

DOS time counts in steps of two seconds. RAR 4 can add an extended time after the name and the optional salt, and two bits of its first word say that the modification time is one second later. Since the DOS part is at most 58 after the check, that second never carries into the minute. I read it only when those two bytes lie inside the header, and I ignore the fractions because `CarveDateTime` has no place for them.

Take a RAR 4 archive with one file whose DOS time is 0x586F53D5. Today the verdict is whole, with folder RAR and year 0. With the new lines `dos >> 25` is 44, which gives 2024, and the other fields give March 15, 10:30:42. If the extended time is present and its first word is 0xC000, the result is 10:30:43. A DOS time of 0 has month 0 and day 0, so the verdict still says year 0.

For RAR 5, a header time of 1710498642 gives the same 2024-03-15 10:30:42. A file time record with flags 0x02 and the value 133549722420000000 gives it too: dividing by ten million and subtracting 11644473600 yields the same count of Unix seconds. At present the first is skipped by `at += 4` and the second is passed over in the record loop. When a file has both, I prefer a usable record, since it is the more specific statement.

Adding all this inside the RAR 5 loop would bury the walk under field parsing. I move the reading of a file or service header into `Rar5FileAt`, which fills a small struct or returns false, and the caller answers false with the same `Cut(r, pos, ...)` as before. The conditions must stay equivalent. Today a missing time or CRC pushes `at` beyond `end` and the later `at > end` test catches it; the function instead checks that four bytes remain before it steps. The name, extra area and record size checks keep their form.

A file time record that is too short for its own flags must not become a new reason to reject an archive, because the present loop accepts it. `Rar5RecordTime` therefore returns an empty time in that case and the walk goes on. The same holds for an out-of-range time in either format: it affects `taken` and nothing else. The times remain as written, so RAR 4 gives the packer's local time and RAR 5 gives UTC. This matches the field's own description, and the validator has no time zone with which to convert anyway.

Tests should pin down the latest of several files in mixed order, the odd second in RAR 4, all three RAR 5 encodings, and a time of 0 leaving year 0. The most important case is a cut archive whose last, unconfirmed compressed file is the newest: its time must not appear. Another test should show that a service block with a later time changes nothing. Lengths and verdict kinds should be asserted in each case as well. I still have to check how the pass presents `taken` for archives, since that field has probably come mostly from pictures so far.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <tuple>
 
 using namespace CarveSpan;
 
@@ -368,35 +370,97 @@
 
 namespace {
 
+// The date and time seconds after the start of 1970, no time zone applied; year 0 outside 1980
+// to 2107, the years a DOS time can state (a clock never set, or a damaged field).
+CarveDateTime UnixTime(int64_t seconds)
+{
+    using namespace std::chrono;
+    constexpr int64_t kDay = 86400;
+    constexpr int64_t kFirst = sys_days(year(1980) / 1 / 1).time_since_epoch().count() * kDay;
+    constexpr int64_t kEnd = sys_days(year(2108) / 1 / 1).time_since_epoch().count() * kDay;
+    if (seconds < kFirst || seconds >= kEnd)
+        return {};
+    const year_month_day date{sys_days(days(seconds / kDay))};
+    const int64_t rest = seconds % kDay;
+    return {uint16_t(int(date.year())), uint8_t(unsigned(date.month())), uint8_t(unsigned(date.day())),
+            uint8_t(rest / 3600),       uint8_t(rest / 60 % 60),         uint8_t(rest % 60)};
+}
+
+// The later of two times; one of year 0 (none) is before any other.
+CarveDateTime Later(const CarveDateTime &a, const CarveDateTime &b)
+{
+    const auto key = [](const CarveDateTime &t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); };
+    return key(a) < key(b) ? b : a;
+}
+
+// The verdict with the time the archive states, when it is one that takes a file.
+CarveVerdict Dated(CarveVerdict v, const CarveDateTime &time)
+{
+    if (v.kind == CarveVerdict::Whole || v.kind == CarveVerdict::Partial)
+        v.taken = time;
+    return v;
+}
+
 // What the walk of an archive's blocks keeps: where the last block confirmed ends (by the
-// header after it, or its stored data's CRC), and how many file blocks lie before that.
+// header after it, or its stored data's CRC), how many file blocks lie before that, and the
+// latest modification time those state.
 struct RarWalk {
     uint64_t confirmed = 0;
     uint64_t files = 0, confirmedFiles = 0;
+    CarveDateTime newest, confirmedNewest;
 
     // A sound header at pos confirms the block before it.
     void HeaderAt(uint64_t pos)
     {
         confirmed = pos;
         confirmedFiles = files;
+        confirmedNewest = newest;
+    }
+
+    // A file block, not confirmed yet, whose header states modified (year 0: no time).
+    void FileBlock(const CarveDateTime &modified)
+    {
+        ++files;
+        newest = Later(newest, modified);
     }
 
     // The walk broke off at reach: the part confirmed when it holds a file.
     CarveVerdict Cut(const ByteReader &r, uint64_t reach, std::string_view signature) const
     {
-        return CutAt(r, confirmed, confirmedFiles > 0, reach, signature);
+        return Dated(CutAt(r, confirmed, confirmedFiles > 0, reach, signature), confirmedNewest);
     }
 };
 
 constexpr uint8_t kRar4Main = 0x73, kRar4File = 0x74, kRar4NewSub = 0x7A, kRar4End = 0x7B;
 constexpr uint16_t kRar4LongBlock = 0x8000, kRar4Large = 0x0100, kRar4Split = 0x0003, kRar4Encrypted = 0x0004;
 constexpr uint16_t kRar4HeadersEncrypted = 0x0080;
+constexpr uint16_t kRar4Salt = 0x0400, kRar4ExtendedTime = 0x1000;
 constexpr uint8_t kRar4Stored = 0x30;
 
+// The modification time of the file block at at, whose header of size bytes holds its fixed
+// fields and its name: a DOS time, in steps of two seconds, and the odd second from the
+// extended time after the name and the salt. Year 0 when a field is out of range.
+CarveDateTime Rar4Time(ByteReader &r, size_t at, size_t size, size_t fixed, uint16_t flags)
+{
+    using namespace std::chrono;
+    const uint32_t dos = r.u32(at + 20);
+    const year_month_day date{year(1980 + int(dos >> 25)), month(dos >> 21 & 0x0F), day(dos >> 16 & 0x1F)};
+    const uint32_t hour = dos >> 11 & 0x1F, minute = dos >> 5 & 0x3F;
+    uint32_t second = (dos & 0x1F) * 2;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return {};
+    const size_t extended = fixed + r.u16(at + 26) + ((flags & kRar4Salt) ? 8 : 0);
+    if ((flags & kRar4ExtendedTime) && extended + 2 <= size && (r.u16(at + extended) >> 12 & 0xC) == 0xC)
+        ++second;
+    return {uint16_t(int(date.year())), uint8_t(unsigned(date.month())), uint8_t(unsigned(date.day())),
+            uint8_t(hour),              uint8_t(minute),                 uint8_t(second)};
+}
+
 }  // namespace
 
 // The marker, the main header, then blocks each with the low 16 bits of its header's CRC32, to
-// the end-of-archive block. Stored files' data is checked against their CRC.
+// the end-of-archive block. Stored files' data is checked against their CRC. The archive's
+// time is the latest modification time of its files.
 CarveVerdict ValidateRar4(ByteReader r, bool final)
 {
     constexpr std::string_view kSignature("Rar!\x1A\x07\x00", 7);
@@ -434,7 +498,8 @@
                 return walk.Cut(r, pos, kSignature);
             if (flags & kRar4Large)
                 data |= uint64_t(r.u32(at + 32)) << 32;
-            walk.files += type == kRar4File;
+            if (type == kRar4File)
+                walk.FileBlock(Rar4Time(r, at, size, fixed, flags));
             stored = type == kRar4File && r.u8(at + 25) == kRar4Stored && !(flags & (kRar4Split | kRar4Encrypted)) && data == r.u32(at + 11) &&
                      !(flags & kRar4Large);
         }
@@ -442,7 +507,7 @@
             return walk.Cut(r, pos, kSignature);
         const uint64_t end = pos + size + data;
         if (type == kRar4End)
-            return Named(Done(r, end, final), "RAR", "rar");
+            return Dated(Named(Done(r, end, final), "RAR", "rar"), walk.newest);
         if (stored) {
             if (end > r.size())
                 return final ? walk.Cut(r, end, kSignature) : Short(r, end, final);
@@ -459,7 +524,8 @@
 constexpr uint64_t kRar5Main = 1, kRar5File = 2, kRar5Service = 3, kRar5Encryption = 4, kRar5End = 5;
 constexpr uint64_t kRar5Extra = 0x0001, kRar5Data = 0x0002, kRar5Split = 0x0018;
 constexpr uint64_t kRar5HasTime = 0x0002, kRar5HasCrc = 0x0004;
-constexpr uint64_t kRar5EncryptionRecord = 1;
+constexpr uint64_t kRar5EncryptionRecord = 1, kRar5TimeRecord = 3;
+constexpr uint64_t kRar5RecordUnix = 0x0001, kRar5RecordModified = 0x0002;
 constexpr uint64_t kRar5MaxHeader = uint64_t(2) << 20;
 
 // A RAR 5 number at at, below end: 7 bits a byte, low first, the high bit set on all but the
@@ -478,11 +544,79 @@
     return false;
 }
 
+// What the header of a file or service block states after its sizes.
+struct Rar5File {
+    uint64_t unpacked = 0;
+    uint64_t method = 0;       // 0: stored
+    bool hasCrc = false;
+    bool encrypted = false;    // the data is not what the CRC covers
+    uint32_t crc = 0;
+    CarveDateTime modified;    // year 0 when it states none
+};
+
+// The modification time of a file time record whose data is [at, end): seconds from 1970, or
+// steps of 100 ns from 1601. Year 0 when the record does not hold one.
+CarveDateTime Rar5RecordTime(ByteReader &r, size_t at, size_t end)
+{
+    uint64_t flags = 0;
+    if (!Rar5Vint(r, at, end, flags) || !(flags & kRar5RecordModified))
+        return {};
+    const bool unixTime = (flags & kRar5RecordUnix) != 0;
+    if (end - at < (unixTime ? 4u : 8u))
+        return {};
+    return UnixTime(unixTime ? int64_t(r.u32(at)) : int64_t(r.u64(at) / 10000000) - 11644473600);
+}
+
+// Reads the header of a file or service block from at, past its sizes, to end; its last extra
+// bytes are the extra area. False when the fields or the records do not fit.
+bool Rar5FileAt(ByteReader &r, size_t at, size_t end, uint64_t extra, Rar5File &file)
+{
+    uint64_t flags = 0, attributes = 0, compression = 0, host = 0, name = 0;
+    if (!Rar5Vint(r, at, end, flags) || !Rar5Vint(r, at, end, file.unpacked) || !Rar5Vint(r, at, end, attributes))
+        return false;
+    if (flags & kRar5HasTime) {
+        if (end - at < 4)
+            return false;
+        file.modified = UnixTime(r.u32(at));
+        at += 4;
+    }
+    if (flags & kRar5HasCrc) {
+        if (end - at < 4)
+            return false;
+        file.hasCrc = true;
+        file.crc = r.u32(at);
+        at += 4;
+    }
+    if (!Rar5Vint(r, at, end, compression) || !Rar5Vint(r, at, end, host) || !Rar5Vint(r, at, end, name) ||
+        name > end - at || at + name > end - extra)
+        return false;
+    file.method = compression >> 7 & 7;
+    // The extra area's records, each its size then its type.
+    for (size_t x = end - size_t(extra); x < end;) {
+        uint64_t recordSize = 0, recordType = 0;
+        size_t y = x;
+        if (!Rar5Vint(r, y, end, recordSize) || recordSize == 0 || recordSize > end - y)
+            return false;
+        const size_t next = y + size_t(recordSize);
+        if (!Rar5Vint(r, y, next, recordType))
+            return false;
+        file.encrypted |= recordType == kRar5EncryptionRecord;
+        if (recordType == kRar5TimeRecord) {
+            const CarveDateTime time = Rar5RecordTime(r, y, next);
+            if (time.year != 0)
+                file.modified = time;
+        }
+        x = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The signature, then blocks each with the CRC32 of its header, its size, type, flags and
 // extra and data sizes, the main header first, to the end-of-archive block. Stored files' data
-// is checked against their CRC; an archive whose headers are encrypted is not taken.
+// is checked against their CRC; an archive whose headers are encrypted is not taken. The
+// archive's time is the latest modification time of its files.
 CarveVerdict ValidateRar5(ByteReader r, bool final)
 {
     constexpr std::string_view kSignature("Rar!\x1A\x07\x01\x00", 8);
@@ -522,39 +656,20 @@
         bool stored = false;
         uint32_t crc = 0;
         if (type == kRar5File || type == kRar5Service) {
-            uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0, host = 0, name = 0;
-            if (!Rar5Vint(r, at, end, fileFlags) || !Rar5Vint(r, at, end, unpacked) || !Rar5Vint(r, at, end, attributes))
+            Rar5File file;
+            if (!Rar5FileAt(r, at, end, extra, file))
                 return walk.Cut(r, pos, kSignature);
-            at += (fileFlags & kRar5HasTime) ? 4 : 0;
-            if ((fileFlags & kRar5HasCrc) && at + 4 <= end)
-                crc = r.u32(at);
-            at += (fileFlags & kRar5HasCrc) ? 4 : 0;
-            if (at > end || !Rar5Vint(r, at, end, compression) || !Rar5Vint(r, at, end, host) ||
-                !Rar5Vint(r, at, end, name) || name > end - at || at + name > end - extra)
-                return walk.Cut(r, pos, kSignature);
-            // The extra area's records, each its size then its type: an encrypted file's data
-            // is not what its CRC covers.
-            bool encrypted = false;
-            for (size_t x = end - size_t(extra); x < end;) {
-                uint64_t recordSize = 0, recordType = 0;
-                size_t y = x;
-                if (!Rar5Vint(r, y, end, recordSize) || recordSize == 0 || recordSize > end - y)
-                    return walk.Cut(r, pos, kSignature);
-                const size_t next = y + size_t(recordSize);
-                if (!Rar5Vint(r, y, next, recordType))
-                    return walk.Cut(r, pos, kSignature);
-                encrypted |= recordType == kRar5EncryptionRecord;
-                x = next;
-            }
-            walk.files += type == kRar5File;
-            stored = type == kRar5File && (fileFlags & kRar5HasCrc) && (compression >> 7 & 7) == 0 && !encrypted &&
-                     !(flags & kRar5Split) && unpacked == data;
+            if (type == kRar5File)
+                walk.FileBlock(file.modified);
+            crc = file.crc;
+            stored = type == kRar5File && file.hasCrc && file.method == 0 && !file.encrypted && !(flags & kRar5Split) &&
+                     file.unpacked == data;
         }
         if (data > kMaxCarvedBytes - headerEnd)
             return walk.Cut(r, pos, kSignature);
         const uint64_t blockEnd = headerEnd + data;
         if (type == kRar5End)
-            return Named(Done(r, blockEnd, final), "RAR", "rar");
+            return Dated(Named(Done(r, blockEnd, final), "RAR", "rar"), walk.newest);
         if (stored) {
             if (blockEnd > r.size())
                 return final ? walk.Cut(r, blockEnd, kSignature) : Short(r, blockEnd, final);
